The panel tests check the cockpit's tables by sample. A few clip rectangles are compared, the lit-lamp list is checked in part, and a wrong entry between the samples goes unnoticed.

Please extend the tests so that every cell of the three clip tables is verified, each of the six lamp counters is tied to its own lamp both in the list and on the drawn flight panel, each pair of lateral thrust signs shows its controls cell on screen, and the ship icon is followed through a whole round and drawn at each step. The existing expectations must stay.

The panel is driven by small tables: three sets of clip rectangles, a list of lamp places and an icon sheet with nine pictures. An error in such a table is usually one wrong entry, and a test that looks at chosen entries can only find the error if it happens to sit there. That is the weakness I want to remove. I do not suspect a bug in the panel itself, so every new expectation has to hold for the program as it stands.

The clip test compares a handful of rectangles with literal values, among them controlsClips[7], shipClips[4], shipClips[8] and handleClips[2]. If shipClips[5] were cut at x = 100 instead of x = 200, the ship icon would show the wrong picture for one step in nine, and that comparison would still succeed. The layout is regular, so all entries can be checked by arithmetic: a cell's column is cell % columns and its row is cell / columns, each multiplied by the cell's size.

I keep the literal cases next to the computed ones. A formula in a test can share a mistake with the formula in the code, for example swapped rows and columns, and the literals guard against that. For controls cell 5 the formula gives x = 2 * 80 = 160 and y = 1 * 80 = 80, and for ship cell 5 it gives (200, 100). The handle strip is the same formula with one column, so its cell 2 gives (0, 40, 50, 20), which agrees with the literal handleClips[2].

The lamp list has a similar gap. The lateral sample has three lit lamps, and the checks read both coordinates of places[1] but only the x of places[2]. I do not want to write out the coordinates of all six lamps, because the interface promises an order and not those numbers. What I can state from the interface is a relation: with all counters at 1 the list has six entries, and with only counter n at 1 it has one entry, equal to entry n of the full list.

That relation alone would also accept six identical places. I therefore collect the places of the full list in a std::set of coordinate pairs and require each insertion to succeed. Two lamps on the same spot then fail at the second one, and the scoped trace names its index. This needs the <set> header.

On the screen the question is different: does each field of FlightState reach its own lamp? The list can be right while the drawing passes upperRightLamp where lowerLeftLamp belongs, since both are plain int fields. A table of pointers to members, in the order of LampCounters, lets one loop set a single field by index and ask litLamps for the place that the same index should light.

The obvious way to check the drawing is lampLit at all six places, true for one and false for the others. The false answers depend on what the panel picture looks like under each unlit lamp, which I would rather not assume for places that have no check yet. I compare with the resting panel instead: I draw the panel with no lamp lit, copy the screen, put the light picture on that copy at the expected place, and require the lamps' block of the real screen to match it exactly. A missing lamp, an extra lamp and a displaced lamp all show up as differing pixels.

The compared block is 40 x 80 pixels at (180, 400). It ends at x = 220, where the handle begins, because the handle moves with the forward and reverse counters and would otherwise differ from the resting copy for a good reason. The expected image is made with applySurface, which is also what showsClip uses to repaint a copy. A last comparison lights all six fields together and checks the same block against six lights.

The copy of the screen is already made inside showsClip with SDL_ConvertSurface. Since the lamp test needs the same copy, I give it a small helper of its own and let showsClip call it. The comparison in showsClip stays as it is: the same format, the same SDL_SWSURFACE flag and the same free at its end.

For the controls picture, controlsIndex is already checked for all nine sign combinations, but that is a check of the index and not of the picture that appears. I move the thrusts for a cell into a helper that returns a FlightState, so the index check and the screen check use the same inputs. Cell 2, for example, means thrustX = -40 and thrustY = 40. The index loop keeps its values and its expectation, and only the place where they come from changes.

The new screen check asks that the expected cell is shown at (290, 380). It does not ask that no other cell would also match, because a colour-keyed cell with few opaque pixels could match on top of another one, and I cannot be sure of that for every pair of cells in the sheet. A wrong cell still fails wherever its opaque pixels differ from those of the expected one.

The icon table covers single transitions, including the last picture going back to the first and the tick wrap. What it does not show is that the result of one call works as the input of the next. I add a walk of nine steps that feeds step and time back in. At each step it first asks at 2000 ms, where nothing may move, and then at 2001 ms, where the icon must step. Starting at 0xFFFFF000, the times after the first two steps are still below the wrap, and the third step lands on 1907. After the ninth step the icon is back at 0.

On screen I set the icon clock to each step in turn with a fresh SDL_GetTicks reading, draw one flight frame and expect the matching ship cell at (70, 370), the place where the existing check finds cell 4. The step must not have changed, since a frame takes far less than the 2000 ms limit. Together with the clip check, this connects each step to its rectangle and to the pixels shown.

Nothing outside the tests has to change, since the new checks use functions that the panel, surface and test support headers already declare. I keep the new checks as loops with a scoped trace, so that a failure names the sheet and cell, the lamp, the turn or the step. The one thing to confirm by running the suite is that the panel draws nothing else inside the lamps' block; the program probably does not, because the lamps stand on their own between the ship icon and the handle.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -13,6 +14,35 @@
 #include "view/surface.h"
 
 namespace {
+
+constexpr int lampCount = 6;
+
+// The flight state's lamp counters, in the order litLamps takes them.
+int FlightState::*const lampFields[lampCount] = {
+    &FlightState::forwardLamp,    &FlightState::reverseLamp,   &FlightState::upperLeftLamp,
+    &FlightState::upperRightLamp, &FlightState::lowerLeftLamp, &FlightState::lowerRightLamp};
+
+// Lateral thrusts for a cell of the controls sheet: rows by thrustY, columns
+// by thrustX, each positive, zero, negative.
+FlightState thrustsOfCell(int cell) {
+    const int signs[3] = {40, 0, -40};
+    FlightState state;
+    state.thrustX = signs[cell % 3];
+    state.thrustY = signs[cell / 3];
+    return state;
+}
+
+// Every clip of a sheet whose cells, width x height, run row by row.
+void expectCells(const char* sheet, const SDL_Rect* clips, int cells, int columns, int width,
+                 int height) {
+    for (int cell = 0; cell < cells; ++cell) {
+        SCOPED_TRACE(std::string(sheet) + " cell " + std::to_string(cell));
+        EXPECT_EQ(clips[cell].x, cell % columns * width);
+        EXPECT_EQ(clips[cell].y, cell / columns * height);
+        EXPECT_EQ(clips[cell].w, width);
+        EXPECT_EQ(clips[cell].h, height);
+    }
+}
 
 TEST(PanelTables, ClipsCutTheSheets) {
     setupClips();
@@ -23,6 +53,9 @@
     for (const auto& [clip, rect] : cases) {
         EXPECT_EQ((std::array<int, 4>{clip.x, clip.y, clip.w, clip.h}), rect);
     }
+    expectCells("controls", controlsClips, 9, 3, 80, 80);
+    expectCells("ship", shipClips, iconPictures, iconColumns, 100, 100);
+    expectCells("handle", handleClips, 3, 1, 50, 20);
 }
 
 TEST(PanelTables, HandleLampsAndControls) {
@@ -42,13 +75,27 @@
     EXPECT_EQ(lateral.places[1].y, 450);
     EXPECT_EQ(lateral.places[2].x, 200);
 
+    // Each counter alone lights the lamp it has among all six, at its own place.
+    const LampList all = litLamps({1, 1, 1, 1, 1, 1});
+    ASSERT_EQ(all.count, lampCount);
+    std::set<std::pair<int, int>> places;
+    for (int lamp = 0; lamp < lampCount; ++lamp) {
+        SCOPED_TRACE("lamp " + std::to_string(lamp));
+        LampCounters counters = {};
+        counters[lamp] = 1;
+        const LampList alone = litLamps(counters);
+        ASSERT_EQ(alone.count, 1);
+        EXPECT_EQ(alone.places[0].x, all.places[lamp].x);
+        EXPECT_EQ(alone.places[0].y, all.places[lamp].y);
+        EXPECT_TRUE(places.emplace(all.places[lamp].x, all.places[lamp].y).second);
+    }
+
     EXPECT_EQ(handlePicture(0), 0);
     EXPECT_EQ(handlePicture(-30), 1);
     EXPECT_EQ(handlePicture(30), 2);
-    // Rows by thrustY, columns by thrustX: positive, zero, negative.
-    const int signs[3] = {40, 0, -40};
     for (int cell = 0; cell < 9; ++cell) {
-        EXPECT_EQ(controlsIndex(signs[cell % 3], signs[cell / 3]), cell);
+        const FlightState state = thrustsOfCell(cell);
+        EXPECT_EQ(controlsIndex(state.thrustX, state.thrustY), cell);
     }
     EXPECT_EQ(controlsIndex(INT_MIN, INT_MAX), 2);
 }
@@ -70,6 +117,23 @@
     }
 }
 
+// A whole round of the sheet, each frame fed to the next, across the tick wrap.
+TEST(PanelIcon, ShowsEveryPictureInTurn) {
+    int step = 0;
+    Uint32 time = 0xFFFFF000u;
+    for (int turn = 1; turn <= iconPictures; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_EQ(nextIconFrame(time + 2000, step, time).picture, step);
+        const Uint32 now = time + 2001;
+        const IconFrame next = nextIconFrame(now, step, time);
+        EXPECT_EQ(next.picture, turn % iconPictures);
+        EXPECT_EQ(next.time, now);
+        step = next.step;
+        time = next.time;
+    }
+    EXPECT_EQ(step, 0);
+}
+
 const std::pair<SDL_Surface**, const char*> panelPictures[] = {
     {&media.panelImage, "uistatic3.png"},     {&media.crosshairsImage, "crosshairs.png"},
     {&media.lightImage, "light.png"},         {&media.handleImage, "handle.png"},
@@ -105,11 +169,16 @@
 
     void TearDown() override { setFlightState(FlightState()); }
 
+    // A copy of a surface in its own format; the caller frees it.
+    static SDL_Surface* copyOf(SDL_Surface* surface) {
+        return SDL_ConvertSurface(surface, surface->format, SDL_SWSURFACE);
+    }
+
     // True when blitting clip of sheet at (x, y) again changes no pixel of the
     // screen. Opaque colour-keyed sprites only.
     static bool showsClip(SDL_Surface* sheet, SDL_Rect clip, int x, int y) {
         SDL_Surface* screen = media.screen;
-        SDL_Surface* copy = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+        SDL_Surface* copy = copyOf(screen);
         applySurface(x, y, sheet, copy, &clip);
         bool same = true;
         for (int py = y; py < y + clip.h && same; ++py) {
@@ -125,6 +194,18 @@
         SDL_Rect whole = {0, 0, static_cast<Uint16>(media.lightImage->w),
                           static_cast<Uint16>(media.lightImage->h)};
         return showsClip(media.lightImage, whole, x, y);
+    }
+
+    // How many pixels of the lamps' block, left of the handle, differ between
+    // the screen and the resting panel with just these lamps put on it.
+    static int lampBlockDifference(SDL_Surface* rest, const LampList& lit) {
+        SDL_Surface* expected = copyOf(rest);
+        for (int i = 0; i < lit.count; ++i) {
+            applySurface(lit.places[i].x, lit.places[i].y, media.lightImage, expected);
+        }
+        const int differing = differingPixels(media.screen, expected, 180, 400, 40, 80);
+        SDL_FreeSurface(expected);
+        return differing;
     }
 
     static void draw(const FlightState& state, bool flying) {
@@ -147,6 +228,14 @@
         return shown;
     }
 };
+
+TEST_F(PanelScreen, EachThrustPairShowsItsControlsCell) {
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        draw(thrustsOfCell(cell), true);
+        EXPECT_TRUE(showsClip(media.controlsImage, controlsClips[cell], 290, 380));
+    }
+}
 
 TEST_F(PanelScreen, FlightShowsLampsHandleAndControls) {
     // Counters, roll and lateral thrust; lamps, handle height, picture, cell.
@@ -166,6 +255,27 @@
         EXPECT_FALSE(lampLit(180, 430));
         EXPECT_EQ(shownHandleAndControls(handleY), std::make_pair(handle, controls));
     }
+}
+
+// Each counter of the flight state lights its own lamp and no other.
+TEST_F(PanelScreen, EachCounterLightsItsOwnLamp) {
+    draw(FlightState(), true);
+    SDL_Surface* rest = copyOf(media.screen);
+    ASSERT_NE(rest, nullptr);
+    FlightState all;
+    for (int lamp = 0; lamp < lampCount; ++lamp) {
+        SCOPED_TRACE("lamp " + std::to_string(lamp));
+        LampCounters counters = {};
+        counters[lamp] = 1;
+        FlightState state;
+        state.*lampFields[lamp] = 1;
+        all.*lampFields[lamp] = 1;
+        draw(state, true);
+        EXPECT_EQ(lampBlockDifference(rest, litLamps(counters)), 0);
+    }
+    draw(all, true);
+    EXPECT_EQ(lampBlockDifference(rest, litLamps({1, 1, 1, 1, 1, 1})), 0);
+    SDL_FreeSurface(rest);
 }
 
 // The outcome screen rests the panel whatever is held, and the icon steps once
@@ -189,4 +299,14 @@
     EXPECT_TRUE(showsClip(media.shipImage, shipClips[4], 70, 370));
 }
 
+TEST_F(PanelScreen, EachIconStepShowsItsShipPicture) {
+    for (int step = 0; step < iconPictures; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        setIconClock(step, SDL_GetTicks());
+        draw(FlightState(), true);
+        EXPECT_EQ(iconStep(), step);
+        EXPECT_TRUE(showsClip(media.shipImage, shipClips[step], 70, 370));
+    }
+}
+
 }  // namespace
